Two `quillfen --scan` sessions run by one user at the same time share one session file. The second reads back the first one's scans as if they were left over, and whichever ends first removes the file that still protects the other. Scans get counted twice, or are lost if the remaining session is then killed.

Console sessions running side by side should keep their scans apart. Scans left by a killed session must still be read back by a later one, including those already waiting in today's `scan-session-console.txt`. A single session should behave as it does now.

ScanCommand builds its QtScanJournal from one fixed name, `scan-session-console.txt` in the data folder. The comment above that line explains that the console has a file of its own so that the window's session, open meanwhile, is never replayed or removed. That separates the console from the window, but it does not separate one console session from another.

RunScan treats whatever it finds in the journal as left by a session that did not end, and reads it back first. When the input ends and every scan is answered, it removes the file. Both steps are right for a single session, and both are wrong when the file belongs to a session that is still running.

Take session A with three scans in its journal when session B starts. Under the present lines both journals have the path `scan-session-console.txt`, so B reads A's three scans and answers them in its own output. If B then reaches the end of its input, the file goes while A is still scanning. A kill of A after that probably loses the scans A had been told were safe. With the new lines A holds the lock on `scan-session-console.txt`, B is given `scan-session-console-2.txt`, and B starts empty.

The fault is in the choice of the path, so the cure belongs here and not in the journal or the runner. QtScanJournal takes any path, and RunScan only needs a ScanJournal to work with. ScanCommand decides which file this process uses, so it should also make sure that no other running session has that file.

I considered refusing to start a second session. That is simpler, but two scanners feeding two shells on one machine is a reasonable way to work, and today the second command does start. A name made from the process id would also keep sessions apart, but a later session would then have no fixed name to look for after a crash. Numbered files with a lock each keep the names predictable and still tell a running session from a dead one.

For the lock I use QLockFile from Qt Core, which the program already depends on. It writes the owner's process id into the lock file, so a lock left by a killed process is recognised as stale and taken over. By default it also treats a lock older than 30 seconds as stale. A scan session can last all day, so I call setStaleLockTime(0), which leaves only the check on the owning process.

The order of the search matters for recovery. TakeConsoleScanFile prefers a free file that holds scans over an empty one, so leftovers are not stranded behind a lower number. Suppose a killed session left two scans in `scan-session-console-2.txt` and nothing else is running. File 1 is locked and remembered as unused, file 2 turns out to hold scans, and the new session takes file 2 and reads the two scans back. If file 1 also holds scans, file 1 is taken first and file 2 waits for the next session.

File 1 keeps the present name exactly. A single session with no leftovers in another numbered file therefore uses the same path as before, and scans already waiting in that file from an earlier run are still found. The names of the higher files do not clash with the window's `scan-session.txt`.

The search needs a bound, because leftovers can only be looked for under a finite number of names. I set it at 16 files. The loop continues past 16 only while it has no usable file, so a seventeenth simultaneous session still gets one of its own and is not turned away. The cost is that leftovers in file 17 are found only once the first 16 are all in use again, and the comment on the constant says so.

There is a small race to respect. Between seeing scans in a file and getting its lock, the owner may finish and remove the file. For that reason the size is read again once the lock is held. If the scans have gone and an unused file is already in hand, the lock is simply dropped and the search moves on. I test for a size above zero, not for mere existence, so an empty session file never counts as leftover scans.

Not every failure to lock means that another session is running. In a read-only data folder QLockFile reports a permission error, and only LockFailedError means that someone holds the lock. In the other cases I go on with the file unlocked, which is what happens today, and the journal probably reports an unwritable folder itself. The folder must exist before a lock file can be created in it, so I call mkpath first. On a fresh account the data folder therefore appears when the session starts, even if no scan ever arrives.

Lifetime follows the pattern the file already uses, where an object that others rely on is built before them. The ConsoleScanFile local comes before the journal, so the journal is destroyed first and its QFile is closed by the time the lock is released. The lock sits behind a unique_ptr because QLockFile cannot be moved, while the struct has to be returned from a function. The comments on ScanCommand and at the top of the file also need to say that the journal is one no other running console session has.

A test should start two sessions in one data folder, feed each a different code, and check that neither output contains the other's code. Ending the first and then killing the second should leave the second's scans for the next session to read back. A third case should place scans in `scan-session-console-2.txt` alone and expect a lone session to pick them up. A last one should place them in `scan-session-console.txt`, which pins down that files from before the change are still honoured.

@@ -5,6 +5,8 @@
  * returns. Pictures, PDF pages and the barcode scanner come from the picture module's factories.
  * Page loaders, zip containers, workbooks and the catalogue come from the connections module. The
  * stop signals are built before the console that takes them, so they are destroyed after it.
+ * Console scan sessions may run side by side: each takes a session file that no other running one
+ * has, and holds a lock on it until it ends.
  */
 #include "program/QtBatchCommand.h"
 
@@ -31,6 +33,15 @@
 #include "program/ConnectionsModule.h"
 #include "program/PageLoaders.h"
 #include "program/PictureModule.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QString>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 // Two page loaders come from the same connections. One has default limits and serves pages. The
 // other caps each page at kLargestPictureBytes and serves pictures, the same cap the store of
@@ -93,8 +104,67 @@
                             });
 }
 
+namespace {
+
+// How many session files are looked through for scans that a killed session left. A session beyond
+// these still gets a file of its own, but what it leaves is found only once as many run again.
+constexpr int kConsoleScanFilesSearched = 16;
+
+// The file a console scan session keeps its journal in, and the lock that tells the other
+// sessions it is in use.
+struct ConsoleScanFile
+{
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// The session files by number, from 1. The first has no number in its name: a lone session always
+// used that name, and scans left there are still read back.
+QString ConsoleScanPath(int number)
+{
+    if (number == 1)
+        return QtScanJournal::inDataFolder(u"scan-session-console.txt");
+    return QtScanJournal::inDataFolder(
+        QStringLiteral("scan-session-console-%1.txt").arg(number));
+}
+
+bool HoldsScans(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// A session file no running session has: the first that holds scans left by a killed session, else
+// the first unused one.
+ConsoleScanFile TakeConsoleScanFile()
+{
+    // The lock lies beside the file, so the folder must be there before the first scan is.
+    QDir().mkpath(QFileInfo(ConsoleScanPath(1)).absolutePath());
+    std::optional<ConsoleScanFile> unused;
+    for (int number = 1; number <= kConsoleScanFilesSearched || !unused; ++number) {
+        const QString path = ConsoleScanPath(number);
+        if (unused && !HoldsScans(path))
+            continue;
+        auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+        // A session may last all day: its lock is stale when its process is gone, not by age.
+        lock->setStaleLockTime(0);
+        // Only a lock someone holds rules the file out. Where none can be made (a read-only
+        // folder), the session goes on without one.
+        if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+            continue;
+        // Looked at under the lock: the session that had the file may have ended just now.
+        if (HoldsScans(path))
+            return ConsoleScanFile{path, std::move(lock)};
+        if (!unused)
+            unused = ConsoleScanFile{path, std::move(lock)};
+    }
+    return std::move(*unused);
+}
+
+} // namespace
+
 // The same stack as the batch command, without pictures, barcodes, zips or output files. Codes
-// arrive as lines on standard input, and the session is kept in a journal of its own.
+// arrive as lines on standard input, and the session is kept in a journal that neither the window
+// nor another running console session uses.
 int ScanCommand(const AppConfig& config, const ConnectionsModule& connections)
 {
     IgnoreFileSizeLimit();
@@ -109,8 +179,11 @@
     SqliteAnswerStore answers;
     SqlitePacingStore pacing;
     SqliteProductIndex index;
-    // A file of its own: the window's session, open meanwhile, is never replayed or removed here.
-    QtScanJournal journal(QtScanJournal::inDataFolder(u"scan-session-console.txt"));
+    // A file of its own: the session of the window or of another console, open meanwhile, is never
+    // replayed or removed here. Built before the journal, so the lock goes after the journal has
+    // closed the file.
+    const ConsoleScanFile sessionFile = TakeConsoleScanFile();
+    QtScanJournal journal(sessionFile.path);
     const auto catalogue = connections.catalogueConnection(config.loopbackOnly);
     return RunScan(config, ScanServices{
                                .lines = lines,
